The tests for the model data screen look at only a few of a set's eight fields at a time. A survey year, trade or company size that is shown in the wrong box, or not saved, would pass unnoticed. The tests should compare the complete set when it is opened, stepped to or saved, and check that sets which are not being changed keep their stored values. Changing a stored set, and a save refused over a bad establishment count on one, should be covered too. The screen itself must not change.

The opening test compares the text in the code box and then three of the fields: txtSyussyo, txtJigyosyosuu and txtBikou. The new-set test fills in the name, the count and the note, and reads back MDCO, MDNA, JSU and BIKOU. So txtCyousabi is never read in either place, and a fault in that field would not make either test fail.

A concrete case shows the gap. With set 20 open, suppose the screen put 製造業 into txtKibo and 100人以上 into txtGyousyu. The present opening checks still see 出所20, 200 and 備考20, so they pass. If the test compares all eight values in order, it finds 100人以上 where it expects 製造業, and it fails with both lists printed.

The same weakness exists on the save side. The present query for set 7 gives 7/賃金構造基本統計/1200/一行目 with 二行目 on the next line. That says nothing about the source, region, survey year, trade or size, because the test does not type them before that save. I want the test to fill all eight fields and compare the whole row.

The fixture is the right place for this. I give it four small helpers: the values expected of a stored set, the values the fields show, a way to type all of them, and the values in the table row. All four use the same order, so one list can be compared with the screen and with the database. Another option is to write eight separate EXPECT_EQ lines in each test, but that repeats the field names many times, and one field could easily be left out again.

I read the row with SELECT * through the connection's own select, not with a longer concatenation. Scalar returns only the first column, and a concatenated string needs every column name spelled out. It also turns into NULL as a whole when a single column is NULL. Walking the columns after the code avoids both problems and includes a column that someone adds to the table later. If the row does not exist, the helper returns an empty list, which never equals an expected set.

The expected values are written out by hand and are not used to build the INSERT. If both came from one list, a mistake in that list would appear on both sides of the comparison. The count follows the rule that storeSets already uses, ten times the code, so set 20 expects 200.

For a new code, the present lines check that the name is empty and that the count is 0. The new comparison expects seven empty texts with 0 in the fourth position, so it contains both of those checks. After that, the test types 1,200 as the count along with the other seven values. The screen has to write 1200, so the expected list is the typed list with only that entry replaced. The existing concatenated query stays because it also covers the code.

The size typed for set 7 needs some care. That test probably goes on to save the set again with another size, and if I typed the same size the first time, the second save would prove nothing. I use 大企業 for the first save, which differs from the 全規模 that I use for changing a stored set.

Changing a stored set deserves its own test. It opens set 20 among three sets, replaces all eight values, saves, and then compares the three rows. Row 20 must hold the new values, and rows 10 and 30 must equal what was stored. That would catch an update with a condition that is too wide, which a test with a single row in the table cannot detect. The test also checks that the list entry carries the new name, and that choosing 20 again shows the new values.

A refused save on a stored set is the other case next to it. With 12.5 as the count, the screen gives the message 数値を入力してください。 and must leave the row alone. I fill the other seven fields with valid new values first, so a save that wrote some columns before it checked the count would be caught. I check only the message and the row here, and make no claim about where the focus goes.

In the navigation test, the present lines confirm set 30 by its code and set 20 by its name. I compare the fields at each stop instead, and that also detects a field left over from the previous set. I add the two ends that are not covered: Previous on the first set and Last on the last set. PositionAfterMove returns 0 for both, meaning that the move does nothing, so the position must stay 1 and 3 respectively. I leave out edits at the ends, because whether the screen asks its question there is a separate matter.

The answers to the change question also become more precise. After No, the present check looks only at the position and at txtChiiki returning to 全国. The new one expects all of set 10 and a cleared changed flag. After Yes, in the loop over the three moves, the present lines check only the message text. I add that the position is still 2 and that 小売業 is still in its field, because the message promises to go back. At the end, the three rows are compared with their stored values, next to the existing count query.

For deletion, answering No should leave set 20 on the screen, and answering Yes should remove its row and nothing else. The present group_concat check proves which codes are left, but not that their rows are intact. Comparing rows 10 and 30 in full closes that gap, and state 0 confirms that the screen shows nothing afterwards, as the header describes that value.

No existing check is loosened. The single-field checks that I replace are each contained in a comparison of the whole set, and the others remain. The main assumption is that the line edit for the survey year has the object name txtCyousabi, matching its member in the same way as the other fields, and that still has to be confirmed by running the tests. If the name were different, the lookup would return null and the first test to read the fields would crash, so the mistake could not go unnoticed. Only the tests change, so the screen and its stored data are unaffected.

@@ -35,6 +35,48 @@
                                         .arg(n)
                                         .arg(n * 10));
     }
+    // The line edits of a set in the order of the table's columns after the code; the note
+    // (txtBikou) is the last column and follows them.
+    static constexpr const char* LineFields[] = {"txtSalaryName", "txtSyussyo", "txtChiiki", "txtJigyosyosuu",
+                                                 "txtCyousabi",   "txtGyousyu", "txtKibo"};
+    QPlainTextEdit* note() { return screen.findChild<QPlainTextEdit*>("txtBikou"); }
+    // The eight values storeSets gives set n, in column order. They are written out here and not
+    // shared with the INSERT, so a slip in one of the two shows.
+    static QStringList storedFields(int n)
+    {
+        return {QStringLiteral("調査%1").arg(n), QStringLiteral("出所%1").arg(n), QStringLiteral("全国"),
+                QString::number(n * 10),         QStringLiteral("2023年"),        QStringLiteral("製造業"),
+                QStringLiteral("100人以上"),     QStringLiteral("備考%1").arg(n)};
+    }
+    // The eight values on the screen, in column order.
+    QStringList fields()
+    {
+        QStringList shown;
+        for (const char* name : LineFields)
+            shown << edit(name)->text();
+        shown << note()->toPlainText();
+        return shown;
+    }
+    // Types eight values, given in column order, into the fields.
+    void fill(const QStringList& values)
+    {
+        int i = 0;
+        for (const char* name : LineFields)
+            edit(name)->setText(values.at(i++));
+        note()->setPlainText(values.at(i));
+    }
+    // The eight values stored for set n, in column order; empty when the set is not stored.
+    QStringList row(int n)
+    {
+        QStringList values;
+        const auto found = folder.fdm().ACN1.select(QStringLiteral("SELECT * FROM MDEL WHERE MDCO = %1").arg(n));
+        if (!found || !found->next())
+            return values;
+        // Column 0 is the code.
+        for (int i = 1; i < found->columnCount(); ++i)
+            values << found->text(i);
+        return values;
+    }
     // Fails the test at once if the screen refuses the typed code.
     void choose(const QString& text)
     {
@@ -60,9 +102,8 @@
     Project().CurrentCompany.MDCO = 20;
     screen.Prepare();
     EXPECT_EQ(code->currentText(), QStringLiteral("20 : 調査20"));
-    EXPECT_EQ(edit("txtSyussyo")->text(), QStringLiteral("出所20"));
-    EXPECT_EQ(edit("txtJigyosyosuu")->text(), "200");
-    EXPECT_EQ(screen.findChild<QPlainTextEdit*>("txtBikou")->toPlainText(), QStringLiteral("備考20"));
+    EXPECT_EQ(screen.currentCode(), 20);
+    EXPECT_EQ(fields(), storedFields(20));
     // State 2 marks a stored set and state 1 a new code, as the next test shows.
     EXPECT_EQ(screen.state(), 2);
     // Code 20 is the second of three stored sets, hence 2/3.
@@ -77,19 +118,21 @@
     choose("7");
     EXPECT_EQ(code->currentText(), QStringLiteral("7 : 未登録"));
     EXPECT_EQ(screen.state(), 1);
-    EXPECT_TRUE(edit("txtSalaryName")->text().isEmpty());
     // A new set starts with a count of 0 rather than an empty field.
-    EXPECT_EQ(edit("txtJigyosyosuu")->text(), "0");
-    edit("txtSalaryName")->setText(QStringLiteral("賃金構造基本統計"));
-    // The thousands separator is dropped on save, so 1,200 is written as 1200; the note keeps its
-    // line break.
-    edit("txtJigyosyosuu")->setText("1,200");
-    screen.findChild<QPlainTextEdit*>("txtBikou")->setPlainText(QStringLiteral("一行目\n二行目"));
+    EXPECT_EQ(fields(), (QStringList{"", "", "", "0", "", "", "", ""}));
+    QStringList typed{QStringLiteral("賃金構造基本統計"), QStringLiteral("統計年報"), QStringLiteral("東京都"),
+                      QStringLiteral("1,200"),            QStringLiteral("2024年"),   QStringLiteral("小売業"),
+                      QStringLiteral("大企業"),           QStringLiteral("一行目\n二行目")};
+    fill(typed);
     EXPECT_TRUE(screen.isDirty());
     screen.btnAddClick();
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_EQ(db("SELECT MDCO || '/' || MDNA || '/' || JSU || '/' || BIKOU FROM MDEL"),
               QStringLiteral("7/賃金構造基本統計/1200/一行目\n二行目"));
+    // The thousands separator is dropped on save, so 1,200 is written as 1200; the other values
+    // are stored as typed, and the note keeps its line break.
+    typed[3] = QStringLiteral("1200");
+    EXPECT_EQ(row(7), typed);
     EXPECT_EQ(code->itemText(0), QStringLiteral("7 : 賃金構造基本統計"));
     // After a save the list gains the set, the code box is cleared and nothing is shown, so the
     // counter has no current part.
@@ -101,6 +144,45 @@
     edit("txtKibo")->setText(QStringLiteral("全規模"));
     screen.btnAddClick();
     EXPECT_EQ(db("SELECT count(*) || KIBO FROM MDEL"), QStringLiteral("1全規模"));
+}
+
+TEST_F(ModelDataScreen, ChangingAStoredSetWritesAllItsFieldsAndNoOtherSet)
+{
+    storeSets();
+    screen.Prepare();
+    choose("20");
+    EXPECT_EQ(screen.state(), 2);
+    EXPECT_EQ(fields(), storedFields(20));
+    EXPECT_FALSE(screen.isDirty());
+    // Each value differs from the stored one and from the other seven, so a field that is skipped
+    // or swapped with another shows.
+    const QStringList changed{QStringLiteral("改定調査"), QStringLiteral("統計年報"), QStringLiteral("東京都"),
+                              QStringLiteral("450"),      QStringLiteral("2024年"),   QStringLiteral("小売業"),
+                              QStringLiteral("全規模"),   QStringLiteral("改定後")};
+    fill(changed);
+    screen.btnAddClick();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(db("SELECT count(*) FROM MDEL"), "3");
+    EXPECT_EQ(row(10), storedFields(10));
+    EXPECT_EQ(row(20), changed);
+    EXPECT_EQ(row(30), storedFields(30));
+    // The list shows the new name, and the set opens with the new values.
+    EXPECT_EQ(code->itemText(1), QStringLiteral("20 : 改定調査"));
+    choose("20");
+    EXPECT_EQ(fields(), changed);
+}
+
+TEST_F(ModelDataScreen, ARefusedCountLeavesTheStoredSetAsItWas)
+{
+    storeSets();
+    screen.Prepare();
+    choose("20");
+    // Only the count is wrong; the other seven values could be saved, and must not be.
+    fill({QStringLiteral("改定調査"), QStringLiteral("統計年報"), QStringLiteral("東京都"), QStringLiteral("12.5"),
+          QStringLiteral("2024年"), QStringLiteral("小売業"), QStringLiteral("全規模"), QStringLiteral("改定後")});
+    screen.btnAddClick();
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("数値を入力してください。")}));
+    EXPECT_EQ(row(20), storedFields(20));
 }
 
 TEST_F(ModelDataScreen, CodeAndCountRules)
@@ -140,12 +222,19 @@
     screen.btnNextClick();
     EXPECT_EQ(code->currentText(), QStringLiteral("10 : 調査10"));
     EXPECT_EQ(counters(), "1/3");
+    EXPECT_EQ(fields(), storedFields(10));
+    screen.btnPriorClick();   // at the start: stays
+    EXPECT_EQ(screen.position(), 1);
     screen.btnLastClick();
     EXPECT_EQ(screen.currentCode(), 30);
+    EXPECT_EQ(fields(), storedFields(30));
     screen.btnNextClick();    // at the end: stays
     EXPECT_EQ(screen.position(), 3);
+    screen.btnLastClick();    // already the last set: stays
+    EXPECT_EQ(screen.position(), 3);
+    EXPECT_EQ(fields(), storedFields(30));
     screen.btnPriorClick();
-    EXPECT_EQ(edit("txtSalaryName")->text(), QStringLiteral("調査20"));
+    EXPECT_EQ(fields(), storedFields(20));
     EXPECT_TRUE(dialogs.calls.isEmpty());
 
     edit("txtChiiki")->setText(QStringLiteral("東京都"));
@@ -157,7 +246,8 @@
     EXPECT_EQ(edit("txtChiiki")->text(), QStringLiteral("東京都"));
     screen.btnFirstClick();
     EXPECT_EQ(screen.position(), 1);
-    EXPECT_EQ(edit("txtChiiki")->text(), QStringLiteral("全国"));
+    EXPECT_EQ(fields(), storedFields(10));
+    EXPECT_FALSE(screen.isDirty());
     ASSERT_EQ(dialogs.calls.size(), 2);
     EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("確認"));
     EXPECT_EQ(dialogs.calls[0].text,
@@ -176,9 +266,13 @@
         (screen.*move)();
         EXPECT_EQ(dialogs.calls.last().text, QStringLiteral("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r【いいえ】:")
                                                  + QString::fromUtf8(text));
+        EXPECT_EQ(screen.position(), 2);
+        EXPECT_EQ(edit("txtGyousyu")->text(), QStringLiteral("小売業"));
     }
     // None of the edits reached the table, because navigating does not save.
     EXPECT_EQ(db("SELECT count(*) FROM MDEL WHERE TCHIIKI = '東京都' OR GYOUSYU = '小売業'"), "0");
+    for (int n : {10, 20, 30})
+        EXPECT_EQ(row(n), storedFields(n));
 }
 
 TEST_F(ModelDataScreen, DeletingASetLeavesItsModelWages)
@@ -194,9 +288,15 @@
     dialogs.answers = {false, true};
     screen.btnDltClick();
     EXPECT_EQ(db("SELECT count(*) FROM MDEL"), "3");
+    // The set stays on the screen after the no.
+    EXPECT_EQ(fields(), storedFields(20));
     screen.btnDltClick();
     EXPECT_EQ(dialogs.calls.last().caption, QStringLiteral("削除"));
     EXPECT_EQ(db("SELECT group_concat(MDCO) FROM MDEL"), "10,30");
+    EXPECT_TRUE(row(20).isEmpty());
+    EXPECT_EQ(row(10), storedFields(10));
+    EXPECT_EQ(row(30), storedFields(30));
+    EXPECT_EQ(screen.state(), 0);
     EXPECT_EQ(db("SELECT count(*) FROM MDCHINGIN WHERE MDCO = 20"), "1");
     EXPECT_EQ(code->count(), 2);
     EXPECT_EQ(counters(), "/2");
